Clearing leftover temporary files does nothing when the folder name is empty. removeStaleTemporaryFiles lists the current directory in that case, but then looks for the files it found under the root directory, so interrupted writers' files pile up. createTemporaryFile also takes an empty folder to mean the root. An empty folder should mean the current directory for both functions.

A name whose process number is too large for a real pid should also count as having no running writer. Today the number can be mistaken for an unrelated live process, which delays the cleanup.

The main fault is in how removeStaleTemporaryFiles treats an empty folder. It opens "." when folder.empty() is true, so it lists the current directory. For each recognised entry it then builds path as folder + "/" + entry->d_name, and with an empty folder that path starts at the root. The listing and the lookup therefore refer to two different directories.

Take an empty folder and a leftover called ".marquelo-1234-ab12cd34.tmp" in the current directory, whose writer has ended. The present code finds the name through readdir and then calls lstat on "/.marquelo-1234-ab12cd34.tmp". That file normally does not exist, so lstat fails, the loop continues and the function returns 0. The caller cannot tell this from a clean folder, because a skipped file and an absent one give the same count.

This input can plausibly occur. PageCommands.cpp passes window.config().CurOutputDirectory straight to the sweep, and a configured directory is probably empty until somebody chooses one. The callers that go through folderOf are not affected, because the header documents that it gives "." for a bare name. The existing test for an empty folder in the opendir call also shows that the current directory is the intended meaning, so I only need to carry that meaning through.

The smallest repair would be to substitute "." when path is built as well. I prefer to stop building a path at all. The sweep already holds an open directory, so fstatat and unlinkat can take the descriptor from dirfd together with the bare entry name. The folder string then matters only to opendir, and the two places cannot disagree again. It also means that a relative folder keeps pointing at the listed directory if another thread changes the working directory during the scan.

To make that separation firm, I move the handling of one entry into a helper, removeIfStale, which receives the descriptor, the name, the current time and idle. It has no folder string to misuse. Its checks keep their order: the name must parse, the entry must be a regular file, and a file with a running writer and a recent modification time is kept. AT_SYMLINK_NOFOLLOW gives fstatat the behaviour that lstat has now, so a symbolic link that carries our pattern is still left alone. Passing 0 as the flags of unlinkat makes it behave like unlink.

createTemporaryFile has the same fault in a plainer form. It joins folder + "/" with no test for an empty name, so an empty folder asks for a file in the root directory. An ordinary user usually gets a permission error there. If only the sweep changed, the same argument would mean the root when creating and the current directory when clearing, and a leftover could sit where no sweep of that folder looks. I therefore put the rule into one small function, folderOrCurrent, and use it in both places.

With an empty folder, createTemporaryFile will now produce a path such as "./.marquelo-1234-ab12cd34.tmp" instead of "/.marquelo-1234-ab12cd34.tmp". For a non-empty folder the string is the same as before, including for "/" and for names with a trailing slash, because I do not tidy separators. MovieWebCopy.cpp passes run->request.folder, and it still has to be checked how that code forms the final name if the request's folder can be empty. It should use the same meaning, or the rename would cross directories.

The second fault concerns the process number. writerRunning accepts any positive long and then converts it with pid_t(pid). A recognised name can carry ten digits, and on a platform with a 64-bit long and a 32-bit pid_t that is more than pid_t holds. The number 4294967297 becomes 1, and kill with signal 0 then asks about the init process. The answer is success or EPERM, and both count as a live writer.

The effect is limited, because the idle check still applies: with the default of 60 seconds, such a file survives only while it looks recently written. It is nevertheless a wrong answer about who owns the file. In the new code writerRunning returns false for anything above std::numeric_limits<pid_t>::max() before it calls kill. A fresh file that carries 4294967297 is then removed at the first sweep. An ordinary pid such as 1234 is still checked through kill exactly as it is now, and EPERM still means that the process exists.

I considered making temporaryFileWriter reject such numbers, but then the sweep would treat the file as foreign and never remove it. That is the opposite of what is wanted, and it would change what the parser returns for these names. The parser does need one repair of its own: pid * 10 + (c - '0') can overflow where long has 32 bits. I keep the value at the largest long in that case. With a 64-bit long, ten digits always fit, so the results there stay the same.

Where long and pid_t are both 32 bits wide, the held value equals the upper limit of pid_t and passes the range check. kill is then asked about pid 2147483647, which is far above the pids that Linux hands out, so it reports no such process. The file counts as abandoned there too, without a special case.

A test should change into a scratch directory, place a leftover of a finished writer there, call the sweep with an empty folder, and expect a count of 1 and no file. A second test should create a fresh file numbered 4294967297 and expect it to be removed, while a fresh file with the test's own pid stays. A third should call createTemporaryFile with an empty folder and check that the file appears in the current directory. Tests that change the working directory should restore it afterwards, so that later cases are not disturbed.

@@ -3,7 +3,8 @@
  * writer's pid, a dash, a random token and kSuffix. createTemporaryFile builds such names and
  * creates them exclusively, and temporaryFileWriter parses a bare name back into the pid.
  * removeStaleTemporaryFiles uses that pid with writerRunning and the file's modification time to
- * decide what to delete.
+ * decide what to delete, one directory entry at a time in removeIfStale. An empty folder name means
+ * the current directory, for creating as well as for clearing.
  */
 #include "media/TemporaryFiles.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +24,42 @@
 constexpr std::string_view kPrefix = ".marquelo-";
 constexpr std::string_view kSuffix = ".tmp";
 
+// The folder as the system calls need it: an empty name stands for the current directory.
+std::string folderOrCurrent(const std::string& folder)
+{
+    return folder.empty() ? std::string(".") : folder;
+}
+
 bool writerRunning(long pid)
 {
+    // A name can carry ten digits, which may be more than pid_t holds. No process has such a number,
+    // and narrowing it would ask about an unrelated one: 4294967297 would become pid 1.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
     // EPERM: the process exists but belongs to someone else, which still makes it a live writer.
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Removes the entry `name` of the open folder `dir` when it is a leftover of ours, and tells whether
+// it did. The name is looked up relative to `dir`, so it cannot end up in another folder than the
+// one that was listed.
+bool removeIfStale(int dir, const char* name, std::chrono::system_clock::time_point now, std::chrono::seconds idle)
+{
+    const std::optional<long> writer = temporaryFileWriter(name);
+    if (!writer)
+        return false;
+    struct stat st {};
+    // Only plain files: a folder or link that happens to carry our pattern is not ours.
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const auto written =
+        std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+    // A file is kept only while its writer runs and it was written within `idle`: with idle 60 s, a
+    // live writer's file untouched for two minutes is removed.
+    if (writerRunning(*writer) && now - written < idle)
+        return false;
+    return ::unlinkat(dir, name, 0) == 0;
 }
 
 } // namespace
@@ -39,7 +73,8 @@
         std::string token;
         for (int i = 0; i < 8; ++i)
             token.push_back(digits[random() % 36]);
-        path = folder + "/" + std::string(kPrefix) + std::to_string(::getpid()) + "-" + token + std::string(kSuffix);
+        path = folderOrCurrent(folder) + "/" + std::string(kPrefix) + std::to_string(::getpid()) + "-" + token +
+               std::string(kSuffix);
         // 0666 through the umask by default: a finished copy must not be owner-only like mkstemp's files.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode_t(mode));
         // Only a name clash is retried, up to 64 times with new tokens; any other error returns at
@@ -66,7 +101,11 @@
     for (const char c : middle.substr(0, dash)) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        pid = pid * 10 + (c - '0');
+        // Ten digits can be more than a 32-bit long holds. The value then stays at the largest long,
+        // far above any real pid, instead of overflowing.
+        constexpr long largest = std::numeric_limits<long>::max();
+        const int digit = c - '0';
+        pid = pid > (largest - digit) / 10 ? largest : pid * 10 + digit;
     }
     for (const char c : middle.substr(dash + 1))
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
@@ -76,28 +115,13 @@
 
 int removeStaleTemporaryFiles(const std::string& folder, std::chrono::seconds idle)
 {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(folderOrCurrent(folder).c_str());
     if (!dir)
         return 0;
     const auto now = std::chrono::system_clock::now();
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::optional<long> writer = temporaryFileWriter(entry->d_name);
-        if (!writer)
-            continue;
-        struct stat st {};
-        const std::string path = folder + "/" + entry->d_name;
-        // Only plain files: a folder or link that happens to carry our pattern is not ours.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        const auto written =
-            std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-        // A file is kept only while its writer runs and it was written within `idle`: with idle 60
-        // s, a live writer's file untouched for two minutes is removed.
-        if (writerRunning(*writer) && now - written < idle)
-            continue;
-        if (::unlink(path.c_str()) == 0)
+        if (removeIfStale(::dirfd(dir), entry->d_name, now, idle))
             ++removed;
     }
     ::closedir(dir);
